The layout checks for the shared blocks compare sizes and offsets, so some layout changes still build. A 4-byte length, count or flags field can grow over the reserved bytes behind it, a reserved byte array can lose a few bytes to padding, and the two validity dates of CertificateEntry can swap places. Callers fill and read these blocks by offset and would silently exchange wrong values. For the blocks from MemoryBlock to VerifyParams, such a change should stop the build with an error that names the field. The layouts themselves and the existing checks must stay as they are.

These static_asserts protect callers that fill and read the blocks by offset. ZORP1_AT compares offsetof with a fixed number, and a separate assertion fixes the size of each block. Together they catch a field that moves and a block that grows. They do not say how wide a field is, and they say nothing about a field that has no ZORP1_AT line.

The first gap comes from the reserved space in these blocks. MemoryBlock has Length at 0 and Data at 8, and its size is 16. Length is a 4-byte number followed by four reserved bytes. If someone merges the two into one 8-byte Length, Length is still at 0, Data is still at 8 and the size is still 16, so every present assertion holds. A caller built for the old layout still writes only four bytes. Suppose it writes 100 and the next four bytes happen to hold 1: the library then reads 4294967396 on a little-endian machine.

The opposite direction is just as quiet. SignedInfoResult has Kind at 0 and SignatureCount at 4. If Kind shrinks to two bytes, alignment keeps SignatureCount at 4 and the size does not change. A caller that still reads four bytes takes in two bytes of padding that nobody promises to clear. So it is not enough that the following field is pinned: the width itself has to be stated.

Reserved byte arrays have a variant of the same problem. In CertificateEntry, KeyUsage is one byte at 64 and SerialText is a pointer at 320, and 255 reserved bytes lie between them. If that array shrinks to 250 bytes, it ends at 315 and alignment still puts SerialText at 320. Five bytes become unnamed padding, which a member-wise assignment need not copy. This file already cares about such padding, because the comment in the EncryptParams group explains why there is none between the fields at 16 and 20.

The second gap is plain in CertificateEntry. The present checks go from Subject at 24 straight to KeyUsage at 64, so Der, DerLength, KeyType, NotBefore and NotAfter have no offset check. NotBefore and NotAfter are both 8 bytes wide. If they swap, every assertion of today passes, and a caller that reads offset 48 as the start of validity gets its end. DerLength and KeyType can swap in the same way. A width check alone cannot see this, because the widths are equal, so these fields need their offsets checked as well.

I add one macro, ZORP1_FIELD, which takes the same arguments as ZORP1_AT plus a width. It expands to ZORP1_AT followed by a static_assert on sizeof(type::field). Building on ZORP1_AT keeps the " moved" message in one place, and the new message follows its form: "MemoryBlock.Length changed width". The operand of sizeof is not evaluated, so naming a member without an object is valid there, and the file still produces no code.

One alternative is to give ZORP1_AT itself a fourth argument, but then every line in the file needs a width, including pointers, for which it says little. A build with 4-byte pointers stops by itself, so the pointer fields keep ZORP1_AT. Another alternative is to compare the exact type with std::is_same_v, since type_traits is already included. That would also reject a change of signedness or of a pointer's constness, neither of which moves a byte. The subject here is layout, so width is the right measure.

I use ZORP1_FIELD where a width can change unnoticed. That covers the flags, lengths and counts, Purpose and Fields in FindCertRequest, Parameter in DecryptParams, SignatureIndex in TspStampRequest, and StripCount and Checks in VerifyParams. The 8-byte Reserved1 in EncryptParams, DecryptParams and TspStampRequest keeps its offset check only: if it shrinks to four bytes, the 4-byte field now at 16 slides to 12 and the present check on that field fails.

Two fields get their first check because the blocks around them hide the same change. ErrorLineText checks only Text at 8, so its Length could widen unseen. DecryptResult checks only LibraryData at 8, so Field at 0 is open in the same way. DecryptResult also ends in 392 reserved bytes that start at 16, and 16 plus 392 is 408, the asserted size. Because the block is aligned to 8, that array could lose up to seven bytes without changing the size, so its width is checked too.

With the new lines, the examples end differently. An 8-byte Length in MemoryBlock fails because 8 is not 4, with "MemoryBlock.Length changed width". A swap of the two dates puts NotBefore at 56 and NotAfter at 48, and the build reports both fields as moved. A Reserved0 of 250 bytes in CertificateEntry fails against 255. The header as it stands satisfies all the new numbers: for instance, the reserved bytes of FindCertRequest start at 48 and are 376 long, which ends exactly at Fields, 424.

VerifyEntry and the blocks that follow it keep their present checks. Their widths still have to be confirmed against the header before I would fix them as numbers, and a wrong number here breaks the build for everybody. Nothing else has to change, because the macro is local to this source file and no type, size or offset is altered. Code that fills the blocks today compiles and behaves as before.

There is no runtime behaviour to test, so a successful build is the positive case. To see the negative cases, one can change the header locally in three ways: widen MemoryBlock.Length over its reserved bytes, swap NotBefore and NotAfter, and shorten Reserved0 in CertificateEntry. Each should stop the build with a message that names the field. It is worth checking that the name appears as written, because the arguments now pass through two macros before they become text. They are ordinary identifiers rather than macros, so they should arrive unchanged.

@@ -9,6 +9,15 @@
 #define ZORP1_AT(type, field, offset) \
     static_assert(offsetof(type, field) == (offset), #type "." #field " moved")
 
+// ZORP1_AT for fields whose width can change unseen. A 4-byte count that takes over the
+// reserved bytes behind it moves no other field and keeps the block's size, yet the library
+// would then read four bytes that a caller did not mean as part of the count. A reserved array
+// that loses a few bytes leaves unnamed padding before the next aligned field just as quietly.
+// The build error names the field here too: "MemoryBlock.Length changed width".
+#define ZORP1_FIELD(type, field, offset, size) \
+    ZORP1_AT(type, field, offset);             \
+    static_assert(sizeof(type::field) == (size), #type "." #field " changed width")
+
 // With 4-byte pointers the fields behind a pointer would move to lower offsets, so such a build
 // stops here.
 static_assert(sizeof(void*) == 8, "the blocks are laid out for 64-bit pointers");
@@ -16,9 +25,10 @@
 // Sizes are checked beside the offsets: a field appended at the end moves no other field, yet
 // changes the block's size and the step between array elements.
 static_assert(sizeof(MemoryBlock) == 16);
-ZORP1_AT(MemoryBlock, Length, 0);
+ZORP1_FIELD(MemoryBlock, Length, 0, 4);
 ZORP1_AT(MemoryBlock, Data, 8);
 static_assert(sizeof(ErrorLineText) == 16);
+ZORP1_FIELD(ErrorLineText, Length, 0, 4);
 ZORP1_AT(ErrorLineText, Text, 8);
 
 static_assert(sizeof(CertificateEntry) == 408);
@@ -28,25 +38,38 @@
 ZORP1_AT(CertificateEntry, Issuer, 8);
 ZORP1_AT(CertificateEntry, SerialNumber, 16);
 ZORP1_AT(CertificateEntry, Subject, 24);
-ZORP1_AT(CertificateEntry, KeyUsage, 64);
+ZORP1_AT(CertificateEntry, Der, 32);
+// DerLength and KeyType are equally wide, and so are the two dates: a swap within either pair
+// keeps the block's size and every other offset, so both fields of each pair are checked.
+ZORP1_FIELD(CertificateEntry, DerLength, 40, 4);
+ZORP1_FIELD(CertificateEntry, KeyType, 44, 4);
+ZORP1_FIELD(CertificateEntry, NotBefore, 48, 8);
+ZORP1_FIELD(CertificateEntry, NotAfter, 56, 8);
+ZORP1_FIELD(CertificateEntry, KeyUsage, 64, 1);
+// The reserved bytes reach up to the next pointer: 65 + 255 = 320.
+ZORP1_FIELD(CertificateEntry, Reserved0, 65, 255);
 ZORP1_AT(CertificateEntry, SerialText, 320);
-ZORP1_AT(CertificateEntry, OidCount, 344);
+ZORP1_FIELD(CertificateEntry, Reserved1, 328, 16);
+ZORP1_FIELD(CertificateEntry, OidCount, 344, 4);
 ZORP1_AT(CertificateEntry, Oids, 352);
-ZORP1_AT(CertificateEntry, IdLength, 392);
+ZORP1_FIELD(CertificateEntry, Reserved3, 360, 32);
+ZORP1_FIELD(CertificateEntry, IdLength, 392, 4);
 // The pointer at 400 takes the last eight bytes: 400 + 8 = 408, the size asserted above.
 ZORP1_AT(CertificateEntry, Id, 400);
 
 static_assert(sizeof(FindCertRequest) == 432);
-ZORP1_AT(FindCertRequest, Flags, 0);
-ZORP1_AT(FindCertRequest, Purpose, 16);
+ZORP1_FIELD(FindCertRequest, Flags, 0, 4);
+ZORP1_FIELD(FindCertRequest, Purpose, 16, 4);
 ZORP1_AT(FindCertRequest, Subject, 40);
-ZORP1_AT(FindCertRequest, Fields, 424);
+// The reserved bytes end where Fields begins: 48 + 376 = 424.
+ZORP1_FIELD(FindCertRequest, Reserved4, 48, 376);
+ZORP1_FIELD(FindCertRequest, Fields, 424, 4);
 static_assert(sizeof(FindCertResult) == 16);
-ZORP1_AT(FindCertResult, Count, 0);
+ZORP1_FIELD(FindCertResult, Count, 0, 4);
 ZORP1_AT(FindCertResult, Entries, 8);
 
 static_assert(sizeof(CrlRefreshRequest) == 32);
-ZORP1_AT(CrlRefreshRequest, BufferSize, 0);
+ZORP1_FIELD(CrlRefreshRequest, BufferSize, 0, 4);
 ZORP1_AT(CrlRefreshRequest, Buffer, 8);
 ZORP1_AT(CrlRefreshRequest, StopRequested, 16);
 ZORP1_AT(CrlRefreshRequest, StopData, 24);
@@ -55,41 +78,45 @@
 ZORP1_AT(StopTestRequest, StopData, 8);
 
 static_assert(sizeof(EncryptParams) == 32);
-ZORP1_AT(EncryptParams, Flags, 0);
+ZORP1_FIELD(EncryptParams, Flags, 0, 4);
 ZORP1_AT(EncryptParams, Reserved1, 8);
-ZORP1_AT(EncryptParams, CertificateCount, 16);
+ZORP1_FIELD(EncryptParams, CertificateCount, 16, 4);
 // Two 4-byte fields at 16 and 20 fill the space up to the pointer at 24, so no unnamed padding
 // lies between them.
 ZORP1_AT(EncryptParams, Reserved2, 20);
 ZORP1_AT(EncryptParams, Certificates, 24);
 
 static_assert(sizeof(DecryptParams) == 24);
-ZORP1_AT(DecryptParams, Flags, 0);
+ZORP1_FIELD(DecryptParams, Flags, 0, 4);
 ZORP1_AT(DecryptParams, Reserved1, 8);
-ZORP1_AT(DecryptParams, Parameter, 16);
+ZORP1_FIELD(DecryptParams, Parameter, 16, 4);
 ZORP1_AT(DecryptParams, Reserved2, 20);
 static_assert(sizeof(DecryptResult) == 408);
+ZORP1_FIELD(DecryptResult, Field, 0, 4);
 ZORP1_AT(DecryptResult, LibraryData, 8);
+// The reserved bytes run to the end of the block: 16 + 392 = 408, the size asserted above.
+ZORP1_FIELD(DecryptResult, Reserved, 16, 392);
 
 static_assert(sizeof(SignParams) == 16);
-ZORP1_AT(SignParams, Flags, 0);
+ZORP1_FIELD(SignParams, Flags, 0, 4);
 ZORP1_AT(SignParams, Reserved1, 8);
 
 static_assert(sizeof(TspStampRequest) == 24);
-ZORP1_AT(TspStampRequest, Flags, 0);
+ZORP1_FIELD(TspStampRequest, Flags, 0, 4);
 ZORP1_AT(TspStampRequest, Reserved1, 8);
-ZORP1_AT(TspStampRequest, SignatureIndex, 16);
+ZORP1_FIELD(TspStampRequest, SignatureIndex, 16, 4);
 ZORP1_AT(TspStampRequest, Reserved2, 20);
 
 static_assert(sizeof(SignedInfoResult) == 16);
-ZORP1_AT(SignedInfoResult, Kind, 0);
-ZORP1_AT(SignedInfoResult, SignatureCount, 4);
+ZORP1_FIELD(SignedInfoResult, Kind, 0, 4);
+ZORP1_FIELD(SignedInfoResult, SignatureCount, 4, 4);
 
 static_assert(sizeof(VerifyParams) == 80);
-ZORP1_AT(VerifyParams, Flags, 0);
-ZORP1_AT(VerifyParams, Reserved1, 8);
-ZORP1_AT(VerifyParams, StripCount, 64);
-ZORP1_AT(VerifyParams, Checks, 72);
+ZORP1_FIELD(VerifyParams, Flags, 0, 4);
+// The reserved bytes end where StripCount begins: 8 + 56 = 64.
+ZORP1_FIELD(VerifyParams, Reserved1, 8, 56);
+ZORP1_FIELD(VerifyParams, StripCount, 64, 4);
+ZORP1_FIELD(VerifyParams, Checks, 72, 4);
 
 static_assert(sizeof(VerifyEntry) == 16);
 ZORP1_AT(VerifyEntry, Status, 0);
